The parsed-attributes save test repeats itself in ways that hide what it checks. Each table row carries a bare true or false that is turned into parse options later, the attribute listing converts every piece to a standard string separately, and the two save forms are spelled out at each comparison. The never-saved document is compared only as indented text, so its byte output goes unchecked. Please make the test say each of these things once, keep every existing check, and compare both documents in both save forms, with failures telling which document differed.

The first test saves a document while its parsed attributes are still waiting, then checks that output against a later save from the records and against a second document that was never saved beforehand. The idea is simple, but the code around it is noisier than it needs to be. I want to reduce the repetition without weakening any check, and without touching the XML inputs, which are the valuable part of the table.

The table is the first source of noise. `Case` has a field `bool namespaces`, and the loop turns it into `ParseOptions` with a conditional expression before parsing. A row ending in `true` or `false` does not say what the flag means, so the reader has to go back to the struct and then on to the loop. The parse call only ever needs the options value, so the boolean is an intermediate form with no other use in the loop.

I therefore store `ParseOptions` in the row and write `ParseOption::ProcessNamespaces` or `ParseOption::NoParseOptions` there. The conversion from a single `ParseOption` to `ParseOptions` is implicit, so a row can name the enumerator directly. A default member value would let the plain rows omit the field, but I prefer explicit rows, because parsing without namespaces is a deliberate part of several of these cases.

The row called "plain, escaped values" shows that the inputs to the parser stay the same. Today its `false` selects `ParseOptions()`, whose bits are 0. With the new row, `ParseOption::NoParseOptions` has the value 0 and converts to options with bits 0, which compare equal to `ParseOptions()`. For "prefix of the element", `true` selects `ParseOptions(ParseOption::ProcessNamespaces)`, with bits 1, and naming that enumerator in the row produces the same value.

The second source is `attributesOf`. It builds a `std::string` and calls `toStdString()` on the node name and on five properties of each attribute, so the format being produced is buried under conversions. `VelString` already supports concatenation with string literals on either side, so I can accumulate in a `VelString` and convert once on return. The function still returns `std::string`, so its callers and the way a mismatch is printed are unaffected.

The detail to watch there is null strings. An attribute parsed without namespaces answers null for its namespace URI, prefix and local name. Converted separately today, each contributes no characters, and appending a null `VelString` contributes none either. For the attribute `z='1'` in the plain row, both forms therefore produce ` z=1{||}`. The order of the fields and the separators between them also stay as they are, since the listing is compared as a whole string.

The third source is the saving itself. The loop keeps a `VelString` from `toString(4)` and a `VelByteArray` from `toByteArray(-1)`, and then repeats those calls, each with its own `toStdString()`, in three separate expectations. The arguments 4 and -1 have to agree between the first save and the later ones for the comparison to mean anything, yet nothing ties them together. A small `Saved` value holding both results, filled by one function, fixes the arguments in a single place.

That repetition also hides an asymmetry. The document that was saved early is compared in both forms, while `unsaved` is compared only through `toString(4)`. Once both go through the same comparison, the byte form of `unsaved` is checked as well. I expect this to hold with the library as it stands: `unsaved` is parsed from the same text with the same options, and the bytes of `doc` written from its records are already required to equal the bytes written from the strings.

I considered joining the two outputs into one string so that a single `EXPECT_EQ` would do. That would blur the boundary between text and bytes and make a failure harder to read. Two expectations inside `expectSameOutput` keep the forms separate. Because the helper is called twice, a failure would otherwise report the same source lines for both documents, so it takes a short description that is streamed into the message. The outer `SCOPED_TRACE` still names the table row.

The sequence of steps matters more than the wording here. The first save must come after `ASSERT_TRUE(waiting(root))` and before `EXPECT_TRUE(waiting(root))`, and the repeated save must come after the attribute listing and `ASSERT_FALSE(waiting(root))`, so that it really reads from the records. I keep those positions. The local `expected` can go, because the listings of `root` and of the other document come from independent documents, and the order in which the two are evaluated cannot influence the result. Both parses keep their `ASSERT_TRUE` in the loop, since a shared parse helper returning a document could not stop the test on failure in the same way.

What the test must continue to pin down is that saving leaves the attributes waiting, that the map then answers as an untouched document's map does, and that output from strings and output from records agree. All of those checks remain at the same strictness, and the only new one is the byte comparison for `unsaved`. The existing seven inputs are enough to exercise the helpers, so no new row is needed.

@@ -26,35 +26,56 @@
 // Every attribute of the element and its descendants as the API answers it, in map order.
 std::string attributesOf(const VelDomElement &top)
 {
-    std::string out;
+    VelString out;
     for (VelDomElement e = top; !e.isNull(); e = e.firstChildElement()) {
         const VelDomNamedNodeMap map = e.attributes();
-        out += e.nodeName().toStdString() + ":";
+        out += e.nodeName() + ":";
         for (int i = 0; i < map.length(); ++i) {
             const VelDomAttr a = map.item(i).toAttr();
-            out += " " + a.name().toStdString() + "=" + a.value().toStdString() + "{" + a.namespaceURI().toStdString() +
-                   "|" + a.prefix().toStdString() + "|" + a.localName().toStdString() + "}";
+            out += " " + a.name() + "=" + a.value();
+            out += "{" + a.namespaceURI() + "|" + a.prefix() + "|" + a.localName() + "}";
         }
         out += ";";
     }
-    return out;
+    return out.toStdString();
+}
+
+// What saving a document writes: indented as text, and without indentation as bytes.
+struct Saved {
+    std::string text;
+    std::string bytes;
+};
+
+Saved saved(const VelDomDocument &doc)
+{
+    return {doc.toString(4).toStdString(), doc.toByteArray(-1).toStdString()};
+}
+
+// Both forms agree; source says in a failure which save differed.
+void expectSameOutput(const Saved &actual, const Saved &expected, const char *source)
+{
+    EXPECT_EQ(actual.text, expected.text) << source;
+    EXPECT_EQ(actual.bytes, expected.bytes) << source;
 }
 
 struct Case {
     const char *what;
     const char *text;
-    bool namespaces;
+    ParseOptions options;
 };
 
 const Case cases[] = {
-    {"plain, escaped values", "<r z='1' a='&lt;&amp;&quot;' m='x&#9;y'/>", false},
-    {"colon in names without namespaces", "<r p:b='1' a='2' xmlns:p='urn:p'/>", false},
-    {"prefixed attributes and declarations", "<r xmlns:q='urn:q' q:b='1' a='2' xmlns:p='urn:p' p:c='3'/>", true},
-    {"prefix of the element", "<p:r xmlns:p='urn:p' p:a='1' b='2'/>", true},
-    {"default namespace", "<r xmlns='urn:d' a='1'><s b='2'/></r>", true},
-    {"more than eight", "<r a9='9' a1='1' a8='8' a2='2' a7='7' a3='3' a6='6' a4='4' a5='5' a0='0'/>", false},
+    {"plain, escaped values", "<r z='1' a='&lt;&amp;&quot;' m='x&#9;y'/>", ParseOption::NoParseOptions},
+    {"colon in names without namespaces", "<r p:b='1' a='2' xmlns:p='urn:p'/>", ParseOption::NoParseOptions},
+    {"prefixed attributes and declarations",
+     "<r xmlns:q='urn:q' q:b='1' a='2' xmlns:p='urn:p' p:c='3'/>", ParseOption::ProcessNamespaces},
+    {"prefix of the element", "<p:r xmlns:p='urn:p' p:a='1' b='2'/>", ParseOption::ProcessNamespaces},
+    {"default namespace", "<r xmlns='urn:d' a='1'><s b='2'/></r>", ParseOption::ProcessNamespaces},
+    {"more than eight",
+     "<r a9='9' a1='1' a8='8' a2='2' a7='7' a3='3' a6='6' a4='4' a5='5' a0='0'/>", ParseOption::NoParseOptions},
     {"more than eight with namespaces",
-     "<r xmlns:p='urn:p' p:a9='9' a1='1' p:a8='8' a2='2' p:a7='7' a3='3' p:a6='6' a4='4' p:a5='5' a0='0'/>", true},
+     "<r xmlns:p='urn:p' p:a9='9' a1='1' p:a8='8' a2='2' p:a7='7' a3='3' p:a6='6' a4='4' p:a5='5' a0='0'/>",
+     ParseOption::ProcessNamespaces},
 };
 
 } // namespace
@@ -63,25 +84,21 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const ParseOptions options = c.namespaces ? ParseOptions(ParseOption::ProcessNamespaces) : ParseOptions();
         VelDomDocument doc;
-        ASSERT_TRUE(doc.setContent(VelByteArray(c.text), options));
+        ASSERT_TRUE(doc.setContent(VelByteArray(c.text), c.options));
         const VelDomElement root = doc.documentElement();
         ASSERT_TRUE(waiting(root));
-        const VelString fromStrings = doc.toString(4);
-        const VelByteArray bytesFromStrings = doc.toByteArray(-1);
+        const Saved fromStrings = saved(doc);
         EXPECT_TRUE(waiting(root)) << "saving made the records";
 
         // The map answers as in a document that was never saved, and saving again (now from
         // the records) writes the same text.
         VelDomDocument unsaved;
-        ASSERT_TRUE(unsaved.setContent(VelByteArray(c.text), options));
-        const std::string expected = attributesOf(unsaved.documentElement());
-        EXPECT_EQ(attributesOf(root), expected);
+        ASSERT_TRUE(unsaved.setContent(VelByteArray(c.text), c.options));
+        EXPECT_EQ(attributesOf(root), attributesOf(unsaved.documentElement()));
         ASSERT_FALSE(waiting(root));
-        EXPECT_EQ(fromStrings.toStdString(), doc.toString(4).toStdString());
-        EXPECT_EQ(bytesFromStrings.toStdString(), doc.toByteArray(-1).toStdString());
-        EXPECT_EQ(fromStrings.toStdString(), unsaved.toString(4).toStdString());
+        expectSameOutput(saved(doc), fromStrings, "the same document, saved again");
+        expectSameOutput(saved(unsaved), fromStrings, "the document not saved before");
     }
 }
 
